The BlockingSection tests should cover what work does after its section ends. Today the serial queue test lets a single held piece come back and go on working. We also want to know that several threads returning at the same moment do not exceed the places of the queue, both for a serial queue and for one with more places. We also want to know that work which has come back from one section can enter another and again let other work run. Held work should offer a simple way to say what happens after the section. Existing checks stay as strict as they are.

HeldWork::work() hands out a piece of work that enters a BlockingSection, counts itself in inside, waits for the release, leaves the section and increments returned. It ends there, so a test that cares about the time after the section has to wrap the piece in another lambda. ASerialQueueNeverRunsTwoPiecesOfWorkAtOnce does that: it captures held.work() as work, calls it, and then sets isReturning and calls enter and leave.

That single wrapper is the weak spot. The header of BlockingSection promises that the end of a section waits for a place, and the promise is hardest to keep when many lost threads come back together. In the serial test exactly one held piece returns, so it competes with ordinary work but not with other returning threads. A pool that let two returning threads share one place would probably still pass that test. Work with two sections in a row is a second case worth having, because the header forbids nested sections but not successive ones.

I give work() an optional parameter, then, which runs after the inner scope has closed and therefore outside the section. It defaults to an empty lambda, so a plain held.work() call behaves as before. I could repeat the wrapping lambda in each new test instead, but then returned would count a piece before its remaining work is done. With one held piece in the present wrapper, returned() can read 1 while isReturning is still false. With then called before the increment, returned() reads 1 only after isReturning is true and leave has finished. The serial test waits on done, not on returned, so its checks mean the same after it switches to the parameter.

The position of the increment also matters for lifetime. Destroying a ThreadPoolQueue does not wait for work that is inside a section, and then will often capture locals of the test by reference. A test that waits until returned() equals the number of pieces knows that no then is still using those locals.

For the simultaneous return I submit eight held pieces to a queue with 1 place and then to one with 3. The default maximumLostThreads is 16, so all eight can be inside their sections at once: seven threads are lost in the first case and five in the second. One release frees them all, since the pieces share one state. Each then increments running, sets a flag if the result exceeds maximum, sleeps for 1 ms and decrements running. With 1 place, a second thread that went on too early would make running 2, and 2 > 1 sets the flag. With 3 places the flag needs a count of 4.

I use a flag rather than the most = std::max(...) form of the serial test. That form reads and writes most in separate steps, so with several places two threads could overwrite each other's maximum. Comparing the result of the atomic increment has no such gap. I do not assert that all 3 places are ever busy together, because a loaded machine could run the short pieces one after another without anything being wrong.

For the second case I pass second.work() as the then of first.work(), which makes one piece with two consecutive sections. On a serial queue, other work can only run while that piece is inside a section and its thread has been replaced. The test waits for one event during the first section, releases it, waits until second.inside() is 1, and only then submits the work for the second event. Submitting it earlier could let it run during the first section, and the check would prove nothing. At that point second.returned() must still be 0, and after the second release first.returned() becomes 1, because it now counts the whole piece.

The remaining changes are to comments. The summary at the top of the file lists what these tests show, so it has to mention threads returning together and a thread being lost again. The comment on enter in the serial test stays true, because enter is still called only after the section has ended.

@@ -4,7 +4,8 @@
  * own work. HeldWork enters a BlockingSection and stays there until released. The BlockingSection
  * tests use it to show that threads inside sections are counted as lost, and that replacement
  * threads let other work go on up to maximumLostThreads. They also show that a serial queue still
- * runs one piece at a time when a lost thread returns, and that short sections add no threads.
+ * runs one piece at a time when a lost thread returns, that threads returning together wait for
+ * places, that a thread can be lost again, and that short sections add no threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,15 +204,17 @@
 /// Work that is inside a section until it is released, as a call that does not return.
 class HeldWork {
 public:
-    DispatchQueue::Work work() {
+    /// `then` runs after the section has ended. The piece counts as returned once `then` is done.
+    DispatchQueue::Work work(DispatchQueue::Work then = [] {}) {
         // Every piece handed out shares state_, so HeldWork sees the counters of all of them and
         // one release frees them all.
-        return [state = state_] {
+        return [state = state_, then = std::move(then)] {
             {
                 const BlockingSection section;
                 ++state->inside;
                 EXPECT_TRUE(state->released.wait());
             }
+            then();
             ++state->returned;
         };
     }
@@ -279,12 +282,11 @@
     };
     // Enters its section and frees the only place; on return it must wait for that place before
     // calling enter.
-    queue.async([&, work = held.work()] {
-        work();
+    queue.async(held.work([&] {
         isReturning = true;
         enter();
         leave();
-    });
+    }));
     constexpr int pieces = 2000;
     for (int i = 0; i < pieces; ++i) {
         queue.async([&, i] {
@@ -300,6 +302,49 @@
     EXPECT_TRUE(waitFor([&] { return done == pieces + 1; }));
     EXPECT_TRUE(isReturning);
     EXPECT_EQ(most, 1);
+}
+
+TEST(BlockingSectionTest, ThreadsThatReturnTogetherWaitForPlaces) {
+    constexpr int pieces = 8;
+    for (const std::size_t maximum : {1U, 3U}) {
+        HeldWork held;
+        std::atomic<std::size_t> running = 0;
+        std::atomic<bool> isOvercrowded = false;
+        ThreadPoolQueue queue("pool", maximum);
+        for (int i = 0; i < pieces; ++i) {
+            queue.async(held.work([&] {
+                if (++running > maximum) {
+                    isOvercrowded = true;
+                }
+                // Long enough for another thread to show up if it did not wait.
+                std::this_thread::sleep_for(1ms);
+                --running;
+            }));
+        }
+        EXPECT_TRUE(waitFor([&] { return held.inside() == pieces; }));
+        held.release();
+        EXPECT_TRUE(waitFor([&] { return held.returned() == pieces; }));
+        EXPECT_FALSE(isOvercrowded);
+    }
+}
+
+TEST(BlockingSectionTest, AThreadThatReturnsCanBeLostAgain) {
+    HeldWork first;
+    HeldWork second;
+    test::Event ranDuringFirst;
+    test::Event ranDuringSecond;
+    ThreadPoolQueue queue("serial", 1);
+    // One piece of work with two sections, one after the other.
+    queue.async(first.work(second.work()));
+    queue.async([&] { ranDuringFirst.set(); });
+    EXPECT_TRUE(ranDuringFirst.wait());
+    first.release();
+    EXPECT_TRUE(waitFor([&] { return second.inside() == 1; }));
+    queue.async([&] { ranDuringSecond.set(); });
+    EXPECT_TRUE(ranDuringSecond.wait());
+    EXPECT_EQ(second.returned(), 0);
+    second.release();
+    EXPECT_TRUE(waitFor([&] { return first.returned() == 1; }));
 }
 
 TEST(BlockingSectionTest, AThreadThatReturnsGetsThePlaceOfOneThatIsLostLater) {
